ObjectUpdateRun promises to call its members in the order the scheduler would if each were scheduled on its own. A member forgotten during an update pass, before the run's turn in that pass, loses its place too early. A member joining later in that pass can then be called one frame late. Forgotten members should hold their place until the pass ends, because seeded games depend on this order.

Forget sets the entry's leftInPass to kForgotten, which is UINT64_MAX, and erases the node's slot. The comment there says the entry is dropped once the pass is over, but the mark cannot express that. By its own definition no pass ever has that number, so the entry looks as if it left in some earlier pass even when the current pass is still running. Run calls Compact() before its walk to drop entries from earlier passes, and Compact() probably decides by comparing leftInPass with the current pass. An entry forgotten earlier in the same pass is therefore dropped at once.

That matters because of the rule for late joiners. The scheduler only skips an entry unscheduled inside update and removes it after the updates, and it takes each entry's successor before calling it. Suppose the members are A and X, and in pass 7 a callback that runs before the run destroys X, and then A's update joins B. With the present mark X is dropped before the walk, A counts as the last entry, and B waits until pass 8. In the scheduler's own list X would still follow A, so B would be reached in pass 7. Objects draw random numbers in their updates, so that one-frame shift can change a seeded game.

The mark only needs to be the real pass number. Forget can store getUpdatePass() while the scheduler is updating, so X carries 7, stays in place for pass 7 and is skipped, and B is called in that pass. In pass 8 the mark is old and X goes. I considered keeping the sentinel and teaching Compact() to treat it specially, but the sentinel does not say which pass the node was forgotten in, so the entry could not be dropped at the right time. Erasing the slot already prevents a revival, because Join looks a node up by its slot, and a new node at the same address gets its own entry. kForgotten then has no purpose and can go.

Two cases need care. A member that has already left keeps its existing mark, since overwriting an older pass number with the current one would hold its place for a pass too long. Outside update there is no pass to wait for, so the entry can be dropped immediately, just as an unscheduled entry would be removed. I erase the slot before either branch, so both leave the node unknown to the run. The walk must still never touch the forgotten node, and a non-zero leftInPass should be enough for that, as it is for a member that left.

A test should run the A, X, B sequence beside nodes scheduled individually at the same priority and compare the call order in both passes. It should also cover X leaving and then being forgotten in the same pass, which should likewise let B run in that pass. A third case should forget X outside update, where A really is the last entry and B, joined from A's update, first runs in the following pass. The comment in Run should also say that entries forgotten in the current pass stay for the walk, because its claim about matching the scheduler's list depends on that.

@@ -5,13 +5,6 @@
 #include "2d/Node.h"
 #include "base/Macros.h"
 #include "base/Scheduler.h"
-
-namespace {
-
-// The pass mark of a forgotten entry: no pass ever has this number.
-constexpr uint64_t kForgotten = UINT64_MAX;
-
-} // namespace
 
 ObjectUpdateRun::ObjectUpdateRun(int priority) : m_priority(priority) {}
 
@@ -67,9 +60,19 @@
 void ObjectUpdateRun::Forget(kite::Node* node) {
     const auto found = m_slots.find(node);
     if (found == m_slots.end()) return;
-    // Skipped by the walk, and dropped (not revived) once the pass is over.
-    m_entries[found->second].leftInPass = kForgotten;
+    // Without a slot the entry cannot be revived: a new node at the same
+    // address gets an entry of its own.
+    const size_t slot = found->second;
     m_slots.erase(found);
+    if (m_scheduler != nullptr && m_scheduler->isUpdating()) {
+        // Skipped by the walk, but still in place until the pass is over, as
+        // in the scheduler's own list: the member before it is not the last.
+        // One that had left already keeps the pass it left in.
+        Entry& entry = m_entries[slot];
+        if (entry.leftInPass == 0) entry.leftInPass = m_scheduler->getUpdatePass();
+        return;
+    }
+    Drop(slot);
 }
 
 bool ObjectUpdateRun::IsMember(const kite::Node* node) const {
@@ -118,7 +121,8 @@
 
 void ObjectUpdateRun::Run(float dt) {
     KT_ASSERT(!m_running, "ObjectUpdateRun::Run is not re-entrant");
-    // Entries that left in an earlier pass are dropped now; during the walk
+    // Entries that left or were forgotten in an earlier pass are dropped now;
+    // those of this pass stay in place, marked. During the walk
     // nothing is dropped (leaving only marks), so the entries other than the
     // dropped ones are exactly what the scheduler's own list would hold.
     Compact();
